The patch log keeps outdated talkgroup names. When names change after an edit or an import, the affiliation and grant rows show the new descriptions, but a patch row still shows the names it was logged with, so the logs disagree about the same talkgroup. Refreshing the descriptions should also update the patch rows, for the patched talkgroup and for the supergroup. Label, IDs, time and layout must stay as they are. Rows not yet saved then reach the log file with the current names. A row whose description itself contains the row's ") --> " separator should stay untouched rather than risk a wrong ID.

RefreshDescriptions reads descriptions again from the model and writes them into rows that already exist. It handles the affiliation rows first, and then loops over GrantTrace and RecentGrants. The patch log has no part in it, although AddPatch puts two talkgroup descriptions into every row it creates. Once a talkgroup is renamed, the patch row keeps the old name for as long as it stays in the list.

The cause is how a patch row is stored. An affiliation row has separate cells for an ID and its description, so the refresh can look up one cell and overwrite another. AddPatch formats everything into a single cell: the label, the talkgroup, its description, the supergroup and its description. There is no ID cell to read from, so the existing approach does not carry over directly.

The simplest idea is to store the two IDs in extra cells of the row. I decide against it, because the cells of a row are also its displayed columns and probably its file columns, so two more cells would change both. Adding ID fields to the row type would be cleaner, but that type is declared outside this file, and the need is too small to justify widening it. The text already contains both IDs in a fixed layout that this file alone produces, so reading them back is enough.

To keep writing and reading consistent, I put both next to each other. PatchCell builds the text from a PatchParts value, which holds the label and the two IDs, and ReadPatchCell recovers that value from a finished cell. AddPatch and the refresh both go through PatchCell, so a new row and a refreshed row cannot drift apart in format. The format string is the one AddPatch uses today, so newly logged rows have the same text as before.

Reading the label does not need a list of known labels. Each of the three labels in AddPatch ends in a colon, followed by padding spaces in two of them. The first colon in the cell therefore always belongs to the label, even if a description contains one too. The first non-space character after it starts the talkgroup ID. Everything before that character is kept as the label, padding included, so "Unknown Function:" with no space after it works as well.

The supergroup ID follows the ") --> " separator. Take talkgroup 100 named "Fire", patched into supergroup 200 named "Ops". The row reads "Added Patch:   100 (Fire) --> 200 (Ops)". If 100 is renamed to "Fire Dispatch", the present refresh leaves that text alone. With the new loop, ReadPatchCell returns the label "Added Patch:   ", 100 and 200, and the cell becomes "Added Patch:   100 (Fire Dispatch) --> 200 (Ops)".

Descriptions are free text, so the separator needs care. Parentheses alone do no harm: with "Fire (North)" the text contains ")) --> ", and the search still finds the real separator at the second parenthesis. A description such as "A) --> 7 (B" is different, because the cell then contains the separator twice and 7 looks like a supergroup ID. ReadPatchCell compares the first and the last occurrence and returns false when they differ, so the row keeps its text. An old name in such a rare row is better than a name looked up for the wrong talkgroup. If a refresh itself brings in a name like that, later refreshes leave the row alone for the same reason.

The lookup is the same GetTalkgroupDescription that the affiliation rows use, so patch rows get the same answer as the rest of the log. That function gives an empty string when its lock stays busy, and a patch row would then show empty parentheses until the next refresh. The talkgroup lambda in this function already accepts that for the other rows, and treating patch rows differently would only make the logs disagree again.

The refresh changes only the text in memory and does not touch the saved state of a row. Lines already written to a file keep the names they were written with, while unsaved rows should go out with the current ones, as the refreshed affiliation and grant rows probably do. The comment at the top of the file says that descriptions are rewritten from ID cells, which is no longer the whole story, so it needs to mention the patch rows.

A test should add a patch record, rename both talkgroups, call RefreshDescriptions and compare the complete cell, so that label padding and layout are pinned along with the names. It should do this for an added patch, a removed patch and an unknown kind. A second test should use a description that contains the separator and expect the cell to be unchanged. The time cell should be the same before and after in both.

@@ -5,7 +5,7 @@
  * affiliation with function 'C', instead clears its list, calling onClear first while unsaved rows
  * remain. LogList recycles its oldest row at the cap, and tracks the count of unsaved rows and the
  * index of the first one, which Save starts from. RefreshDescriptions rewrites description cells
- * from the ID cells after names change.
+ * from the ID cells after names change, and patch rows from the IDs inside their text.
  */
 #include "view/LogLists.h"
 
@@ -26,6 +26,8 @@
 constexpr size_t LongLogCap = 5000;
 constexpr size_t DumpLogCap = 10000;
 constexpr int UnknownPriority = 50;
+// Stands between the two talkgroups in the text of a patch row; PatchCell's format contains it.
+constexpr std::string_view PatchArrow = ") --> ";
 
 // RecentGrants has no file name, so Save stores nothing for it and reports success.
 const char* BaseName(LogKind kind)
@@ -61,6 +63,44 @@
     // Bits 12 to 15 pick the identifier and the low twelve bits the channel number: 0x1234 gives
     // "01-0564".
     return Format("%02d-%04d", channel >> 12 & 0xF, channel & 0xFFF);
+}
+
+// What the text of a patch row is built from, apart from the descriptions.
+struct PatchParts
+{
+    // Ends in a colon and any padding after it.
+    std::string Label;
+    int Talkgroup = 0;
+    int Supergroup = 0;
+};
+
+// "Added Patch:   100 (Fire) --> 200 (Ops)", with the descriptions the model has now.
+// ReadPatchCell reads this format back.
+std::string PatchCell(const P25Class& model, const PatchParts& parts)
+{
+    return Format("%s%d (%s) --> %d (%s)", parts.Label.c_str(), parts.Talkgroup,
+                  model.GetTalkgroupDescription(parts.Talkgroup).c_str(), parts.Supergroup,
+                  model.GetTalkgroupDescription(parts.Supergroup).c_str());
+}
+
+// Takes the label and both IDs out of a text PatchCell built; false when they cannot be told
+// for certain.
+bool ReadPatchCell(const std::string& cell, PatchParts& parts)
+{
+    // The first colon is the label's, whatever the descriptions hold.
+    const size_t colon = cell.find(':');
+    const size_t arrow = cell.find(PatchArrow);
+    if (colon == std::string::npos || arrow == std::string::npos || arrow < colon)
+        return false;
+    // A second arrow comes from a description, and either one could precede the supergroup.
+    if (cell.rfind(PatchArrow) != arrow)
+        return false;
+    // The arrow follows the colon, so there is always a character to find.
+    const size_t id = cell.find_first_not_of(' ', colon + 1);
+    parts.Label = cell.substr(0, id);
+    parts.Talkgroup = static_cast<int>(LeadingNumber(cell.substr(id)));
+    parts.Supergroup = static_cast<int>(LeadingNumber(cell.substr(arrow + PatchArrow.size())));
+    return true;
 }
 
 std::string FrequencyCell(const P25Class& model, int channel, double frequency)
@@ -423,9 +463,7 @@
     const char* what = record.Kind == 'A' ? "Added Patch:   " : record.Kind == 'R' ? "Removed Patch: " : "Unknown Function:";
     LogList::SetCells(List(LogKind::PatchLog).NewRow(record.Site),
                       {m_times.Text(record.Time),
-                       Format("%s%d (%s) --> %d (%s)", what, record.Talkgroup,
-                              model.GetTalkgroupDescription(record.Talkgroup).c_str(), record.Supergroup,
-                              model.GetTalkgroupDescription(record.Supergroup).c_str())});
+                       PatchCell(model, PatchParts{what, record.Talkgroup, record.Supergroup})});
 }
 
 void LogLists::AddUnknown(const UNKTSBK& record)
@@ -460,6 +498,12 @@
         if (!row.Cells[2].empty())
             row.Cells[3] = talkgroup(row.Cells[2]);
         row.Cells[5] = radio(row.Cells[4]);
+    }
+    // A patch row has no ID cells: its one text is taken apart and built again.
+    for (LogRow& row : List(LogKind::PatchLog).m_rows) {
+        PatchParts parts;
+        if (ReadPatchCell(row.Cells[1], parts))
+            row.Cells[1] = PatchCell(model, parts);
     }
     // The type cell starts with the kind; the talkgroup cell holds a radio for the kinds
     // between two radios.
